When the blocking card file fails, the program closes it and ends with a box that holds only the engine's error message. For some failures the user could do something about the cause, but the box does not say what. Please add short Czech advice below the engine's message in three cases: another station keeps the file busy, access is denied, and the disk is full. The engine's message must stay complete and come first, because support needs it. Any other failure should show the message alone, as it does today, and the program should still end.

ErrorNotify is where a failure of the blocking card file becomes something the user sees. It skips a sharing violation while opening_ is set, copies ErrorMessage, closes the file without updating and hands the copy to FatalError. The code parameter is used only for that first test. After it, every failure looks the same to the user: the engine's sentence, and then the program is gone.

For a damaged file that is about all that can honestly be said. Three codes are different, because the user or an administrator can act on them. kErrorSharingViolation means that another station holds the file, kIxAccessDenied means that the file could not be had at all, and kIxDiskFull means that space has to be freed. The engine's wording names the condition but not the remedy, and since the program ends at once, the box is the only place where a remedy can be offered.

I choose the advice inside the error path of this class, from the code that ErrorNotify already receives. Rewording ErrorMessage itself would be wrong, since the engine builds it for all of its files and it names the operation and the file, which support needs. A second box before the fatal one would cost the user another key press and would separate the advice from the message it explains. One box with the engine's text first, an empty line and then the advice keeps them together. A carriage return starts a new line in these boxes, so "\r\r" gives the gap.

The advice is written as _kam literals because FatalError takes a stored text in the file code page, and ErrorMessage is in that code page too. Joining the two before the call therefore gives one text in one encoding. The joining helper takes the advice as a std::string_view and appends it to its own std::string while the literal is still alive, so nothing outlives its storage. I break the lines by hand so that the box stays narrow.

The wording for kIxAccessDenied needs care. The engine uses that code when another station has the file open as well as, probably, when rights are missing, so advice that spoke only of rights could send someone to the administrator for nothing. The text names both causes and both remedies. For a sharing violation the advice is to wait a moment and start the program again, which suits the case where Open has already tried for about two seconds. Attempts 0 to 199 remain silent because the opening_ test still comes first; only attempt 200 can reach the box.

Take kIxDiskFull with an ErrorMessage of "plný disk". Today the box shows "plný disk" and the program ends. With the new code it shows "plný disk", an empty line, then "Na disku s daty není volné místo." and "Uvolněte místo a spusťte program znovu." on two lines, and the program ends the same way. With kIxBadStructure none of the three comparisons matches, so FatalError receives exactly the copied message, as it does now.

The order inside ErrorNotify matters and stays. The message is copied before CloseNoUpdate, and code is a parameter passed by value, so whatever the close does to the object cannot change which advice is chosen. Both helpers end in FatalError, which never returns, so I mark them [[noreturn]] and need no else branches. The comment in Open says that the last violation ends the program like any other error; that would no longer be quite true, so it has to mention the advice. The advice is Czech whatever the interface language is, so an English interface would probably show both languages in one box; that still has to be checked.

A test can replace the program-end hook with one that throws, set ErrorMessage and call ErrorNotify directly. It should pin down that the box begins with the engine's message for each of the three codes, that the matching advice follows it, and that kIxBadStructure gives the message unchanged. A further check that a violation during the silent attempts shows no box would guard the retry in Open.

@@ -4,6 +4,8 @@
  * is cancelled by clearing its live flag; its record leaves when the file is rewritten, which the
  * purge and the reorganisation do only after AloneInNetwork agrees. The purge also sets the file's
  * time to now, and CardFileWrittenBeforeToday reads that time to tell whether a purge is due.
+ * A failure ends the program with the engine's message; where the user can do something about the
+ * cause (file in use, access denied, disk full), the box adds what that is.
  */
 #include "orders/blocking_cards/blocking_card_file.h"
 
@@ -60,6 +62,41 @@
 
 // ---------------------------------------------------------------- the file
 
+namespace {
+
+// The engine's message first and whole, then an empty line and the advice. Both texts are in the
+// file code page, as FatalError expects.
+[[noreturn]] void FatalErrorWithAdvice(const std::string& message, std::string_view advice) {
+    std::string text = message;
+    text += "\r\r";
+    text += advice;
+    FatalError(text);
+}
+
+// Ends the program with the message, and with advice for the failures the user can do something
+// about. Any other failure shows the message alone.
+[[noreturn]] void EndWithFailure(std::int32_t code, const std::string& message) {
+    if (code == kErrorSharingViolation)
+        FatalErrorWithAdvice(message,
+                             "Soubor používá jiná stanice.\r"
+                             "Počkejte chvíli a spusťte program znovu."_kam);
+    // The engine gives this code also for a file that another station holds open, so the advice
+    // names both causes.
+    if (code == kIxAccessDenied)
+        FatalErrorWithAdvice(message,
+                             "Soubor má otevřený jiná stanice,\r"
+                             "nebo k němu nemáte přístupová práva.\r"
+                             "Ukončete program na ostatních stanicích,\r"
+                             "nebo požádejte správce o práva."_kam);
+    if (code == kIxDiskFull)
+        FatalErrorWithAdvice(message,
+                             "Na disku s daty není volné místo.\r"
+                             "Uvolněte místo a spusťte program znovu."_kam);
+    FatalError(message);
+}
+
+}  // namespace
+
 BlockingCardFile::~BlockingCardFile() {
     if (IsOpen()) Done();
 }
@@ -70,7 +107,7 @@
     for (int attempt = 0;; ++attempt) {
         // Attempts 0 to 199 let ErrorNotify pass over a sharing violation, with 10 ms between
         // them, so about two seconds in all. Attempt 200 runs with the flag off, and a violation
-        // then ends the program like any other error.
+        // then ends the program, with the advice to wait a moment and start it again.
         opening_ = attempt < 200;
         InitOrCreate(BlockingCardFileName(), kBlockingCardRecLen, kBlockingCardBlockFactor,
                      &Header);
@@ -108,7 +145,7 @@
     // does to ErrorMessage.
     const std::string message = ErrorMessage;
     CloseNoUpdate();
-    FatalError(message);
+    EndWithFailure(code, message);
 }
 
 // ---------------------------------------------------------------- upkeep
